The gallery leaves the dark and the light rendering of a view as two separate PNGs with transparent areas. Someone checking them by eye has to open both, and light text on a transparent ground is hard to read in a viewer with a white background. Each completely rendered pair should also yield one image in the gallery folder, showing both variants side by side on fitting opaque backgrounds. What the tests receive must stay the same.

The loop in `renderWith` loads each PNG into `img`, converts it to `QImage::Format_ARGB32` and stores it in `out.dark` or `out.light`. After that it just returns the pair. This is all a test needs, but the gallery folder is also meant for people to look at, and nothing here puts the two variants together. The renderer fills with transparency, so whatever a view leaves unpainted takes the background of the image viewer. Dark-variant text is probably light, and it nearly disappears on a white page.

Painting a backdrop into the individual PNGs would be the shortest route, but it would break the tests: they read those files back, and some expect an alpha of 0 at the corner of the image. I therefore leave both images alone and compose a third one from the loaded pair, just before `renderWith` returns. At that point both variants are in memory, so no view has to be drawn again. Both public render functions probably go through this helper, which means neither needs its own handling. The pair is passed to `writeSheet` as a const reference and returned unchanged.

For a view of 400 by 100 units, each image is 800 by 200 pixels. Today the result is just those two images. With the new lines there is also a sheet of 1728 by 264 pixels: each half is 800 pixels plus a margin of 32 on both sides, and the height is 200 plus the same two margins. If the top left pixel of the dark image is fully transparent, it still has alpha 0 in the returned pair, while the sheet shows the opaque backdrop 0x1E1E1E at (32, 32). The light half stands on white.

The two variants need not have the same size when a view chooses its own, so each half takes its width from its own image and the sheet takes the larger height. The renderer reports no failure and simply leaves no file, so either image can be null. `writeSheet` removes the sheet of an earlier run first and returns if one image is missing. If the light image is null, for example, the folder then holds no sheet for that view, rather than an old one that looks current. The sheet is only a viewing aid, so I ignore the result of `save`: a failed write should not affect a test that judges the pair.

The new file is named `sheet-` followed by the view's name, which keeps it apart from the variant files as long as no variant uses that prefix; the prefixes still have to be checked for this. A test should pin down that the sheet exists after a successful render, that its size follows from the two images, and that a transparent corner of each image shows the matching backdrop. It should also confirm that the returned images keep their transparency.

@@ -9,10 +9,35 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QPainter>
 
 namespace gantrix::test {
 
 namespace {
+// Puts the dark and the light image next to each other for people to look at. The images keep
+// their transparent areas, so each half gets an opaque backdrop that suits its variant.
+void writeSheet(const GalleryPair &pair, const QString &path)
+{
+    // An incomplete pair leaves no sheet at all instead of one from an earlier run.
+    QFile::remove(path);
+    if (pair.dark.isNull() || pair.light.isNull())
+        return;
+    // In image pixels: 16 units at two pixels per unit.
+    constexpr int margin = 32;
+    const int darkWidth = pair.dark.width() + 2 * margin;
+    const int lightWidth = pair.light.width() + 2 * margin;
+    // A fitted view may choose another size in each variant.
+    const int height = std::max(pair.dark.height(), pair.light.height()) + 2 * margin;
+    QImage sheet(darkWidth + lightWidth, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, darkWidth, height, QColor(0x1E, 0x1E, 0x1E));
+    painter.fillRect(darkWidth, 0, lightWidth, height, QColor(0xFF, 0xFF, 0xFF));
+    painter.drawImage(margin, margin, pair.dark);
+    painter.drawImage(darkWidth + margin, margin, pair.light);
+    painter.end();
+    sheet.save(path);
+}
+
 GalleryPair renderWith(
     const QString &name, const std::function<void(const PreviewRenderer::ThemeVariant &, const QString &)> &draw)
 {
@@ -28,6 +53,7 @@
         QImage img(path);
         (v.dark ? out.dark : out.light) = img.convertToFormat(QImage::Format_ARGB32);
     }
+    writeSheet(out, dir + QStringLiteral("/sheet-") + name + QStringLiteral(".png"));
     return out;
 }
 } // namespace
